Applying or resetting a text style on a text track happens in several separate steps. A frame prepared on the render thread in between can show the new fill with the old stroke, and two overlapping calls can leave one style recorded with another's colours. Setting or resetting a style should take effect as a whole, with the same resulting look and the same redrawing as today.

setTextStyle stores the new package in mStyle under mTextMutex, releases the mutex and then calls setFillColor, setStrokeColor, setStrokeWidth and setStrokeStyle, each of which locks the mutex again. resetTextStyle works the other way round: it runs the four setters first and only then takes the lock to drop mStyle. Host threads call these functions while the render thread prepares frames, so there are several gaps in which another thread can read or write a half-applied style.

Take a track with a red fill and a stroke width of 0 that receives a style with a green fill and a stroke width of 4. Today a frame that falls after setFillColor gets green text without a stroke, and the stroke appears one frame later. That corrects itself, but overlapping calls do not. If style A has a blue fill and style B a green one, A may store its package, B may store its package and set green, and A may then set blue. The track ends with B in mStyle and A's fill, and it stays that way. With a single locked step, the green fill and the width of 4 arrive together, and the call that takes the lock last decides both the package and the look.

Holding the mutex around the existing setters is not possible, because they lock it themselves and std::mutex is not recursive. I therefore want a file-local function, replaceLook, that works on the text data while the caller holds the lock and returns the change flags. Both style functions can use it, and the class declaration stays as it is. The single setters remain the right tool for changing one property.

The flags must match what the four setters raise in sequence. Different colours give kColorsChanged, and a different width gives kContentFlags. The shader bit is needed when a stroke is switched on or off, or when the order changes while the new width is above 0. For the example, the result is 4, 1 and 8 combined, which is 13. A style equal to the current look must return 0, so that it causes no rebuild. The checks on width and order also have to survive: a refused value keeps the track's own, and a width above the limit is lowered. I run them before taking the lock, because they log and call trackId, which probably takes a mutex of its own. The fallback to the track's current value is read inside the lock, so a concurrent setStrokeWidth is not overwritten with a stale width.

The comment in the copying constructor says that setTextStyle takes the track's mutex several times, and that stops being true. A test should pin down the flags after setting and resetting a style. A concurrent one can alternate two styles that differ in both fill and stroke width while another thread calls getCurrentTextProperty, and require that each snapshot matches one style completely.

@@ -91,6 +91,22 @@
     return false;
 }
 
+// Replaces the colours and the stroke in `data`, whose mutex the caller
+// holds; returns the change flags, 0 when the look was the same already.
+uint32_t replaceLook(QZTextTrackImpl::QZTextDataPriv& data, uint32_t fill, uint32_t stroke, float width,
+                     int32_t order) {
+    const bool recolored = data.fillColor != fill || data.strokeColor != stroke;
+    const bool resized = data.strokeWidth != width;
+    // A stroke switched on or off needs another shader, as does a new order while one is drawn.
+    const bool shader = (resized && data.strokeWidth * width == 0.0f) || (width > 0.0f && data.strokeStyle != order);
+    data.fillColor = fill;
+    data.strokeColor = stroke;
+    data.strokeWidth = width;
+    data.strokeStyle = order;
+    return (recolored ? uint32_t{QZTextTrackImpl::kColorsChanged} : 0u) | (resized ? kContentFlags : 0u) |
+           (shader ? uint32_t{QZTextTrackImpl::kRebuildShader} : 0u);
+}
+
 // A font file's name with a NUL inside would open the file named by the
 // part before it: refused, logged.
 bool fontPathUsable(const std::string& track, const std::string& path) {
@@ -114,7 +130,7 @@
     QZJWResource style;
     {
         // Only the other track's mutex is held here, and it is released before setTextStyle, which
-        // takes this track's own mutex several times.
+        // takes this track's own mutex.
         std::lock_guard<std::mutex> lock(other->mTextMutex);
         mTextData = other->mTextData;
         if (other->mStyle != nullptr) {
@@ -381,32 +397,30 @@
     // another call may replace the style and delete it.
     const Color fill = style->getFillColor();
     const Color stroke = style->getStrokeColor();
-    const float width = style->getStrokeWidth();
+    float width = style->getStrokeWidth();
     const int32_t order = style->getStrokeStyle();
+    // The setters' checks, made before the lock as they log: what they refuse stays the track's.
+    const bool widthKept = holdStrokeWidth(trackId(), width);
+    const bool orderKept = knownTextChoice(trackId(), "stroke style", order, QZJWTextFillOverStroke);
     {
+        // The package and its look go in together, so no other thread meets half a style.
         std::lock_guard<std::mutex> lock(mTextMutex);
         mStyle.reset(style);
-    }
-    // Called after the lock is released, since each setter takes mTextMutex itself. They also
-    // apply the usual checks, so a width the style gets wrong is refused and the track keeps its
-    // old one.
-    setFillColor(fromColor(fill));
-    setStrokeColor(fromColor(stroke));
-    setStrokeWidth(width);
-    setStrokeStyle(static_cast<QZJWTextStrokeStyle>(order));
+        mChangeFlags |= replaceLook(mTextData, packColor(fromColor(fill)), packColor(fromColor(stroke)),
+                                    widthKept ? width : mTextData.strokeWidth,
+                                    orderKept ? order : mTextData.strokeStyle);
+    }
     setErrorCode(error, QZJW_ERROR_NONE);
     return true;
 }
 
 void QZTextTrackImpl::resetTextStyle() {
-    setFillColor(QZJWColor{1.0f, 1.0f, 1.0f, 1.0f});
-    setStrokeColor(QZJWColor{1.0f, 1.0f, 1.0f, 1.0f});
-    setStrokeWidth(0.0f);
-    setStrokeStyle(QZJWTextFillOverStroke);
+    const uint32_t white = packColor(QZJWColor{1.0f, 1.0f, 1.0f, 1.0f});
     // Declared before the lock, so it is destroyed after it: locals go in reverse order, and the
     // package is deleted with the mutex already free.
     std::unique_ptr<QZTextStylePackage> dropped;
     std::lock_guard<std::mutex> lock(mTextMutex);
+    mChangeFlags |= replaceLook(mTextData, white, white, 0.0f, QZJWTextFillOverStroke);
     dropped = std::move(mStyle);
 }
 
